The glass catalogue parser accepts text that contradicts itself, and the result is a wrong lens index with no error. A key given twice within a glass quietly replaces its first value. Two glasses may share a name or title, differing at most in case, and then the later one cannot be looked up by that word. A glass may also claim a measured range containing a wavelength where its Sellmeier formula divides by zero. Such text should be refused as malformed, with the offending line named. A glass whose title repeats its own name must stay valid.

The parser fills the newest `Glass` from keyed lines and calls `checkComplete` when the next glass begins or the text ends. As its name says, that check is about completeness. Three kinds of bad text are complete and still wrong, and today they get through without a word. What they have in common is that the text contradicts itself and the program quietly picks one reading.

The first kind is the repeated key. The comment above `Glass& g = glasses.back();` says outright that a repeated key overwrites the earlier value. That is harmless for a title, but it is dangerous for coefficients. Somebody who splits long coefficient lists over two lines each might write `B 1.0 0.2` followed by `B 1.0`, and `C 0.006 0.02` followed by `C 103`.

With the present lines, that glass ends up with `B` equal to {1.0} and `C` equal to {103}. The counts match, so a comparison of the two sizes has nothing to object to. At 587.5618 nm the formula then gives n² = 1 + 0.345 / (0.345 − 103), which is just under 1, so the glass bends light slightly less than vacuum does. Nothing tells the author that two of the three terms are gone.

The second kind is the shared name. `findGlass` walks the catalogue in file order, compares both name and title without regard to case, and returns the first match. If one glass is `N-X` and a later one is `n-x`, then `findGlass("n-x")` returns the first of them, and the later glass is unreachable by that name. The lens window fills its list from the names in `glassCatalogue()`, and the web session takes a name from the catalogue by index and looks glasses up with `findGlass`. A user could therefore choose the second entry and probably get the first one's indices.

The third kind is a zero denominator inside the range. `Glass::index` evaluates terms of the form B λ²/(λ² − C) with λ in micrometres, so a positive C has a pole at 1000·√C nm. Take `B 1`, `C 0.25` and `range 400 700`. The pole lies at 500 nm, and `covers(500)` is true because the range includes it. At 500 nm the term is 0.25 / 0, so the index is infinite. At 490 nm n² is about −23, so `std::sqrt` returns NaN. The colour code divides the medium's index by the glass's index, so these values would flow straight into the geometry.

Under the new lines, the split-coefficient glass fails on its second `B` line, and the message says that `"B"` is given again and on which line it first stood. The pole example fails with `has no index at 500 nm, inside its range`, reported at the line of its `C` key. The second of the two like-named glasses fails at its own `glass` line, and the message names the earlier glass that already has that name.

To report those lines I need to remember where each key of the newest glass stands. A `std::map` from key to line number does this and also detects repeats, because `emplace` reports whether the key was already there. I clear it at each `glass` line and put the `glass` key itself in it, so the name has a line too. A separate flag per key would need a new variable for every key and would still not know the line of the first occurrence. Storing line numbers in `Glass` is worse, because they mean nothing once parsing is done and the struct is shared with the rest of the program.

I considered letting repeated `B` and `C` lines append instead of refusing them. That would make the split lists work, but it would change the meaning of a format that nobody has asked to extend, and a pasted duplicate line would then silently add terms. An error is the safer answer, and it applies equally to `title`, `source`, `formula` and `range`.

A repeated key is refused as soon as it is read. The other two checks have to wait until the glass is finished, because keys may come in any order: `range` may precede `C`, and `title` may come last. I run them after `checkComplete`, in one function called from both places where a glass ends. This order means that an incomplete glass still gets the same message and line as today. It also guarantees that `title` and `C` are in the map when the later checks ask for their lines, since neither can be empty by then.

For shared names, the parser and the lookup must agree on what counts as a match. I therefore move the comparison of a word with a glass's name and title into one helper, which `findGlass` and the new check both use. The check compares the newest glass's name and title with those of earlier glasses only. A glass titled `X` and named `X` therefore stays valid, which matters because the test text `glass X`, `title X` already does exactly that. Once no two glasses share a word, "first match wins" no longer decides anything, so the comment in `findGlass` has to say so.

The bounds of the pole check deserve care. I use `covers` itself, so a pole exactly at either end of the range is refused, just as those wavelengths count as covered. A C of zero makes the term a constant B, and a negative C never makes the denominator vanish for a real wavelength, so both are skipped. An infrared pole is fine as long as the range stops short of it: `C 100` has its pole at 10000 nm, which `range 300 2500` excludes. With `range 300 inf` the same glass is refused, and rightly so, because the claimed range really contains the pole.

Checking only the visible wavelengths would be more lenient, but `covers` answers for the whole measured range, and the range is what the text claims. Sampling `index` at many wavelengths and looking for infinities would be weaker still, since a narrow pole can fall between two samples. Solving for the pole directly is exact and needs no step size.

The main risk is the built-in text. `glassCatalogue` parses it on first use, so a contradiction in it would now surface as an exception in every command that needs a glass. Real glasses have their poles well outside their measured ranges, so the seven entries probably pass, but this has to be confirmed by running the existing catalogue test, which expects seven glasses. If an entry did fail, the entry would be what needs correcting.

New tests should pin down each refusal together with its line: a repeated `C`, a name that differs from an earlier one only in case, a title equal to an earlier glass's name, and the pole at 500 nm. The accepting side matters as much: a glass titled with its own name, a C of zero, and the same key used once in each of two glasses. The last case shows that the map is cleared between glasses. A pole exactly at the end of a range is worth one more case, because it fixes the inclusive bound.

@@ -1,9 +1,11 @@
 /*
  * Parses a line-based glass catalogue text into Glass records and computes refractive indices from
  * their Sellmeier coefficients. parseGlassCatalogue starts a record at each "glass" line and fills
- * the newest record from the keyed lines that follow. Each record is checked when the next one
- * begins and again at the end of the text. glassCatalogue parses the built-in text once, and
- * findGlass searches the result by name or title.
+ * the newest record from the keyed lines that follow, each key at most once. Each record is checked
+ * when the next one begins, the last one at the end of the text: it must be complete, no term of
+ * its formula may divide by zero inside its range, and its name and title must not belong to an
+ * earlier glass. glassCatalogue parses the built-in text once, and findGlass searches the result by
+ * name or title.
  */
 #include "optics/glass_catalogue.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +24,8 @@
 
 double Glass::index(double nm) const {
   // Sellmeier form with the wavelength in micrometres: n² = 1 + Σ B λ²/(λ² − C). It reads C at
-  // every index of B, which checkComplete guarantees for parsed glasses.
+  // every index of B, which checkComplete guarantees for parsed glasses. The denominator is zero at
+  // λ² = C, which checkPoles keeps out of a parsed glass's range.
   const double um = nm / 1000.0;
   const double l2 = um * um;
   double n2 = 1.0;
@@ -92,11 +96,61 @@
   });
 }
 
+// Whether a word means this glass: its name or its title, whatever the case. findGlass and
+// checkDistinct share it, so that a word the parser lets through finds one glass.
+bool isCalled(const Glass& g, std::string_view word) {
+  return sameLetters(g.name, word) || sameLetters(g.title, word);
+}
+
+// The line each key of one glass stands on. The key "glass" gives the line of its name.
+using KeyLines = std::map<std::string, int>;
+
+// A wavelength as a message writes it: "500", where std::to_string has "500.000000".
+std::string wavelengthText(double nm) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << nm;
+  return out.str();
+}
+
+// Refuses a glass with a term whose denominator λ² − C is zero at a wavelength of its range, ends
+// included, since the index has no finite value there.
+void checkPoles(const Glass& g, int line) {
+  for (const double c : g.C) {
+    // With C = 0 the term is the constant B, and a negative C has no real wavelength.
+    if (c <= 0) continue;
+    const double nm = 1000.0 * std::sqrt(c);
+    if (g.covers(nm))
+      malformed(line, g.name + " has no index at " + wavelengthText(nm) + " nm, inside its range");
+  }
+}
+
+// Refuses the newest glass if its name or title already means an earlier one. Its own name and
+// title may be the same.
+void checkDistinct(const std::vector<Glass>& glasses, const KeyLines& keyLines) {
+  const auto refuseTaken = [&](const std::string& word, const std::string& key) {
+    for (std::size_t i = 0; i + 1 < glasses.size(); ++i)
+      if (isCalled(glasses[i], word))
+        malformed(keyLines.at(key), "\"" + word + "\" already means the glass " + glasses[i].name);
+  };
+  refuseTaken(glasses.back().name, "glass");
+  refuseTaken(glasses.back().title, "title");
+}
+
+// Checks the newest glass once all its lines are read; lastLine is the last that could be its own.
+// checkComplete comes first: after it, "title" and "C" are sure to have a line.
+void checkNewest(const std::vector<Glass>& glasses, const KeyLines& keyLines, int lastLine) {
+  checkComplete(glasses.back(), lastLine);
+  checkPoles(glasses.back(), keyLines.at("C"));
+  checkDistinct(glasses, keyLines);
+}
+
 }  // namespace
 
 std::vector<Glass> parseGlassCatalogue(std::string_view text) {
   std::vector<Glass> glasses;
   std::istringstream lines{std::string(text)};
+  KeyLines keyLines;  // of the newest glass
   int n = 0;
   for (std::string lineText; std::getline(lines, lineText);) {
     ++n;
@@ -106,12 +160,18 @@
     if (key == "glass") {
       // The previous glass is checked against the line before this one, which is the last line
       // that could belong to it.
-      if (!glasses.empty()) checkComplete(glasses.back(), n - 1);
+      if (!glasses.empty()) checkNewest(glasses, keyLines, n - 1);
       glasses.push_back(Glass{.name = rest(in)});
+      keyLines.clear();
+      keyLines.emplace(key, n);
       continue;
     }
     if (glasses.empty()) malformed(n, "\"" + key + "\" before the first glass");
-    // Keys may come in any order, and a repeated key overwrites the earlier value.
+    // Keys may come in any order, but each only once in a glass: of two values, neither is known
+    // to be the right one.
+    const auto [first, isNew] = keyLines.emplace(key, n);
+    if (!isNew)
+      malformed(n, "\"" + key + "\" again, first given on line " + std::to_string(first->second));
     Glass& g = glasses.back();
     if (key == "title") {
       g.title = rest(in);
@@ -132,7 +192,7 @@
       malformed(n, "unknown key \"" + key + "\"");
     }
   }
-  if (!glasses.empty()) checkComplete(glasses.back(), n);
+  if (!glasses.empty()) checkNewest(glasses, keyLines, n);
   return glasses;
 }
 
@@ -144,11 +204,11 @@
 }
 
 const Glass* findGlass(std::string_view nameOrTitle) {
-  // Case-insensitive match against either the name or the title, where the first match in file
-  // order wins. The returned pointer stays valid for the program's life, since the catalogue is
-  // static.
+  // Case-insensitive match against either the name or the title. At most one glass matches, since
+  // the parser refuses a name or title that an earlier glass has. The returned pointer stays valid
+  // for the program's life, since the catalogue is static.
   for (const Glass& g : glassCatalogue())
-    if (sameLetters(g.name, nameOrTitle) || sameLetters(g.title, nameOrTitle)) return &g;
+    if (isCalled(g, nameOrTitle)) return &g;
   return nullptr;
 }
 
